Numbers in diagnostic fields follow the process's LC_NUMERIC setting today. Under a locale with a decimal comma, 3.14 comes out as 3,1400, and a multibyte decimal separator also disturbs the column layout and the exponent digits. The field imitates Fortran's G12.5, so it should use a plain '.' as its decimal point in any locale. Output under the default C locale must stay as it is.

Both formatting paths get their digits from `std::snprintf`, which takes the decimal separator from LC_NUMERIC. `fixed_form` passes that text straight to `right_justify`, so the separator reaches the output unchanged. `exponent_form` builds its own "0." prefix, but it copies the later digits from `buf + 2`, which assumes that the separator is exactly one byte long. The diagnostics code in the host writes these fields, and I don't know whether any process there calls `setlocale`. The field is meant to look like Fortran output, so it should not depend on that.

A decimal comma shows the inconsistency. For 3.14 with four decimals, `fixed_form` produces "3,1400" today, while 1234567 still becomes 0.12346E+07, because a comma is one byte and `exponent_form` skips it. With a two-byte separator both paths go wrong. For 1234567, `buf + 2` lands on the second byte of the separator, so the digits become 1, a stray byte, 2, 3, 4. For -0.5 with five decimals, the text is nine bytes long although `right_justify` is given eight columns, which probably ends in a field of filler characters. With the separator reduced to '.', these three values give 3.1400, 0.12346E+07 and -0.50000.

I want one small helper, `normalize_point`, that works on the printed text. It skips an optional minus sign and the leading digits, treats the following non-digit bytes as the separator, writes '.' there and moves the rest of the string down. Switching the locale around each call would affect the whole process, and `std::to_chars` for floating point depends on how recent the standard library is. Asking `localeconv` for the separator would also work, but the text already shows where the separator is, so I don't need a second source. The digit test is a plain comparison, which keeps the helper itself independent of the locale.

The helper relies on a separator being present. `%#.*f` guarantees one even with zero decimals, and `%.*e` prints one because `kDigits - 1` is four. For "12346." the separator is followed directly by the terminating null, so the scan has to stop there, and moving only the null is correct. In `exponent_form` the call has to come before `strchr`, because moving the text would leave `e` pointing at the wrong place. In `fixed_form` the length must be taken after the replacement, otherwise the justification would still count the extra bytes. When the separator is already '.', the helper writes the same bytes back, so C-locale output does not change.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin 3.14, 12345.6, -0.5 and 1234567 against the same twelve bytes that the C locale gives. A locale with a multibyte separator, where available, would cover the width and the digit offset as well.

@@ -25,14 +25,34 @@
   std::memcpy(out + (width - len), text, len);
 }
 
+// Unlike std::isdigit, independent of the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// printf takes its decimal point from LC_NUMERIC, where it may be a comma or a multibyte
+// character. Replaces whatever follows the leading digits of a printed number with a single '.'
+// and returns the new length. The text must contain a decimal point.
+int normalize_point(char* text) {
+  char* point = text;
+  if (*point == '-') ++point;
+  while (is_digit(*point)) ++point;
+  // With no decimals, as in "12346.", the fraction is just the terminating null.
+  const char* fraction = point;
+  while (*fraction != '\0' && !is_digit(*fraction)) ++fraction;
+  *point++ = '.';
+  std::memmove(point, fraction, std::strlen(fraction) + 1);
+  return static_cast<int>(std::strlen(text));
+}
+
 void exponent_form(double value, char* out) {
   // %.4e gives d.dddde+xx; Fortran's form is 0.ddddd with exponent xx + 1.
   char buf[40];
   // The sign is added later, so the digits start at buf[0]: 1234567 prints as 1.2346e+06 and
   // becomes 0.12346E+07.
   std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, std::fabs(value));
+  normalize_point(buf);
   const char* e = std::strchr(buf, 'e');
   const int exponent = std::atoi(e + 1) + 1;
+  // The point is a single byte by now, so the second digit is at buf + 2.
   char digits[kDigits];
   digits[0] = buf[0];
   std::memcpy(digits + 1, buf + 2, kDigits - 1);
@@ -58,7 +78,9 @@
   char text[32];
   // The # flag keeps the point when no decimals remain: 12345.6 gives "12346." in eight columns,
   // followed by four blanks.
-  const int n = std::snprintf(text, sizeof text, "%#.*f", decimals, value);
+  std::snprintf(text, sizeof text, "%#.*f", decimals, value);
+  // Measured after the replacement: a multibyte point would count as extra columns.
+  const int n = normalize_point(text);
   right_justify(text, n, kWidth - 4, out);
   std::memset(out + kWidth - 4, ' ', 4);
 }
